The byte-level Base64 decoder can reject valid text when the destination is larger than the output and is not zero-filled, for example a reused buffer. Whether complete text decodes should depend on the text, not on old bytes after the output. Non-canonical endings must still fail.

After reading the text, the decoder checks that the unused low bits of the last character are zero by testing `dest[i]` whenever `i < destLen`. In states 2 and 3 that is right, because `dest[i]` holds the leftover bits. In state 0 the text ended on a whole group, so there are no leftover bits and `dest[i]` is a byte the decoder has not written. The existing comment says so itself and simply assumes that this byte is zero. If it is not, the function returns 0, which means bad text, although the decoding succeeded.

Take "QUJD", which decodes to the three bytes "ABC", with a six-byte destination that still holds "Hello!". At the check `i` is 3 and `dest[3]` is the old "l", 0x6C, so the present code returns 0. With a `destLen` of 3 the same text returns 3, because the bound skips the test. With the new condition both calls return 3. "QR==" ends in state 2 with 0x10 left over in `dest[1]`, so it returns 0 before and after.

I make the check depend on `state` instead of on the bound. Clearing `dest[i]` first would also avoid the false failure, but it would write to a byte of the caller's buffer that is not part of the output. The `i < destLen` test can go, because it only matters in state 0: in states 2 and 3 `dest[i]` is a byte the decoder has already written, so it lies inside the destination.

The data-level wrapper has a comment saying that the final check relies on the zero fill, which stops being true, so I reword it. The declaration of `baseDecode` also asks for a zero-filled destination, and callers that follow it get the same results as today. A test should decode whole groups into a larger buffer filled with nonzero bytes, expect the right count and untouched bytes after the output, and confirm that "QR==" still fails there while "QQ==" gives one byte.

@@ -435,8 +435,11 @@
     }
 
     // The unused low bits of the last character must be zero. In states 2
-    // and 3 dest[i] holds them; in state 0 it is an unwritten (zero) byte.
-    if (i < destLen && dest[i] != 0) return 0;
+    // and 3 dest[i] holds them, written ahead and so inside the destination.
+    // In state 0 the text ended on a whole group and left no such bits:
+    // dest[i], if there is one, is a byte of the caller's that the decoder
+    // never wrote, and its value says nothing about the text.
+    if (state != 0 && dest[i] != 0) return 0;
     return i;
 }
 
@@ -485,7 +488,8 @@
     NSMutableData* result = NSMutableData::data();
     if (result == nullptr) return nullptr;
     try {
-        // Zero-filled, as the decoder's final check relies on.
+        // Room for the partial byte written ahead as well. The growth is
+        // zero-filled, but the decoder does not rely on that.
         result->setLength(capacity);
     } catch (const std::bad_alloc&) {
         return nullptr;
